The vestrin-cli tests claim more than they check. The standard input test is named for every kind of file, yet it pipes in just a PNG and one EMS file. The test that runs the program without its picture import program promises that GIFs and phone files still read, but it tries a single EMA file and looks only at the exit status. Please cover GIF, EMA, animated EMS and JPEG input through a pipe, and GIF, EMS, EMA and WBMP files without the import program, checking that info gives the same answer as in the ordinary case.

StandardInputOfEveryKind loops over two files, p.png and a.ems, and checks only that the status is 0 and that the "format" key says "png" or "ems-m". The name promises every kind, but a GIF, the program's main input, never goes through the pipe, and neither does an EMA or an animated EMS file. A fault in reading a GIF from a pipe would pass this test unnoticed.

WithoutTheImportProgram has a similar gap. Its comment says that the command line still reads GIFs and phone files, but after the refused PNG it runs info on a.ema alone and expects status 0. The output of that run is never looked at, so a lone program that printed the wrong format would still pass. The GIF half of the promise is not tested here at all.

The natural place for the common part is the fixture's Info helper. It already runs info, expects status 0 and parses the output, but it accepts only a file name, whereas Run also takes a `before` string and a program. That is why both tests call Run directly. I give Info the same two trailing parameters with the same defaults, so the present one-argument calls keep their meaning. Piped input then uses "-" as the file name. Info puts it in single quotes, which the shell removes, so the program receives the same argument as from the present "info -".

Both tests need a GIF, and the only one at hand is a local variable in InfoNamesTheFormat. I move that builder expression next to kWbmp as kGif and let the format table use it. The bytes are the same, a 2 by 1 picture with indices 0 and 1, so that table still expects "gif" and version "89a" from the same input. Building it again in each test would work too, but the other sample files already live at the top as constants, so this follows the existing pattern.

For standard input, checking "format" alone is weak, because it says nothing about the rest of what was read. The strongest simple check is that a piped file gives the same information as the same file opened by name. I do not compare the two outputs as a whole, since info might mention the input's name, and that name differs between the runs. Instead I compare "version", "screen", "frames", "looping" and "repeat_count". These describe the content, and the content is identical in both runs.

Without the import program, the whole output can be compared. The file name is the same in both runs, and the program is a copy of the same vestrin-cli, so nothing in the information should depend on which of the two ran. I therefore expect the lone program's JSON to equal what Info(file) returns, and I check "format" against an explicit value as well. The explicit value matters because two equally wrong outputs would still compare equal.

Take kEmsSe as an example. At present it reaches neither test: only kEmsM is piped, and only kEmaM goes to the lone program. With the new cases it is piped and must report "ems-se", with the same frames and repeat count as b.ems opened by name. It also goes to the lone program, whose output must match the ordinary one. For kGif, a lone program that refused GIFs passes today, while the new loop fails under the trace "a.gif".

The failure path needs some care. The present piped test stops at ASSERT_EQ when the status is not 0, while Info uses EXPECT_EQ and carries on. The failure is still recorded, so no check is lost, and the remaining files still run. When stdout is empty, Info parses "{}", and a const JSON object must not be indexed with a key that it lacks. I therefore keep the results in non-const variables, where a missing key becomes null. The comparison with the expected format then fails cleanly instead of aborting the test program.

WBMP goes into the lone program's cases but not into the piped ones. The refusal message there names WBMP among the formats that the program checks for itself, so opening a.wbmp by name without the import program is well founded. Its sample starts with two zero bytes, which is a weak mark, and whether it is recognised without a file name still has to be checked. I prefer not to assert it. JPEG joins PNG in the pipe so that a second picture format takes that route, which probably leads through the import program in both cases.

Nothing outside the tests has to change, and the sample files are only a few bytes or 3 by 3 pixels, so the extra runs cost little. I keep the PNG refusal and its exact message as they are, because that is the other half of what the lone program promises. The comment above that test should also say that the information is the same as with the import program, since the test now pins that down.

@@ -25,6 +25,9 @@
 const Bytes kEmaM = {0x06, 0x08, 0x02, 0x02, 0xA0, 0xA1, 0x00, 0xFF, 0xFF};
 const Bytes kEmsSe = {'E', 'M', 'S', 'R', ' ', '1', 0x01, 0x01, 0x00, 0x08, 0x01, 0x01, 0x0A, 0x03, 0x80, 0x00, 0x0F};
 const Bytes kWbmp = {0x00, 0x00, 0x08, 0x02, 0x5E, 0xFF};
+// One frame of two pixels, black and white.
+const Bytes kGif =
+    test::GifBuilder().Screen(2, 1, {{0, 0, 0}, {255, 255, 255}}).Image(2, 1, {0, 1}).Trailer().Result();
 
 struct Result {
   int status = -1;
@@ -58,8 +61,11 @@
     return result;
   }
 
-  nlohmann::ordered_json Info(const std::string& file) {
-    const Result result = Run("info '" + file + "'");
+  // What info tells of the file, or with "-" of what `before` pipes in;
+  // `before` and `program` as Run takes them.
+  nlohmann::ordered_json Info(const std::string& file, const std::string& before = "",
+                              const std::string& program = VESTRIN_CLI) {
+    const Result result = Run("info '" + file + "'", before, program);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::ordered_json::parse(result.out.empty() ? "{}" : result.out);
   }
@@ -76,10 +82,8 @@
 };
 
 TEST_F(CliPictures, InfoNamesTheFormat) {
-  const Bytes gif =
-      test::GifBuilder().Screen(2, 1, {{0, 0, 0}, {255, 255, 255}}).Image(2, 1, {0, 1}).Trailer().Result();
   const QImage picture = testing::ColourfulPicture(9, 7);
-  for (const auto& [name, bytes, format] : {std::tuple<std::string, Bytes, std::string>{"a.gif", gif, "gif"},
+  for (const auto& [name, bytes, format] : {std::tuple<std::string, Bytes, std::string>{"a.gif", kGif, "gif"},
                                             {"a.ems", kEmsM, "ems-m"},
                                             {"a.ema", kEmaM, "ema-m"},
                                             {"b.ems", kEmsSe, "ems-se"},
@@ -172,14 +176,24 @@
   EXPECT_EQ(testing::ReadBytes(ema), kEmaM);
 }
 
+// A GIF, phone files and pictures that come through a pipe: info tells of
+// them what it tells of the same file opened by its name.
 TEST_F(CliPictures, StandardInputOfEveryKind) {
-  const std::string png = Write("p.png", testing::PictureBytes(testing::ColourfulPicture(3, 3), "png"));
-  const std::string ems = Write("a.ems", kEmsM);
-  for (const auto& [file, format] : {std::pair<std::string, std::string>{png, "png"}, {ems, "ems-m"}}) {
+  const QImage picture = testing::ColourfulPicture(3, 3);
+  for (const auto& [name, bytes, format] : {std::tuple<std::string, Bytes, std::string>{"a.gif", kGif, "gif"},
+                                            {"a.ems", kEmsM, "ems-m"},
+                                            {"a.ema", kEmaM, "ema-m"},
+                                            {"b.ems", kEmsSe, "ems-se"},
+                                            {"p.png", testing::PictureBytes(picture, "png"), "png"},
+                                            {"p.jpg", testing::PictureBytes(picture, "jpeg"), "jpeg"}}) {
     SCOPED_TRACE(format);
-    const Result result = Run("info -", "cat '" + file + "' | ");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["format"], format);
+    const std::string file = Write(name, bytes);
+    nlohmann::ordered_json named = Info(file);
+    nlohmann::ordered_json piped = Info("-", "cat '" + file + "' | ");
+    EXPECT_EQ(piped["format"], format);
+    for (const char* key : {"version", "screen", "frames", "looping", "repeat_count"}) {
+      EXPECT_EQ(piped[key], named[key]) << key;
+    }
   }
 }
 
@@ -214,8 +228,8 @@
 }
 
 // Without vestrin-qtimport beside it (nor where it is installed), the
-// command line still reads GIFs and phone files and says why it cannot read
-// a picture.
+// command line still reads GIFs and phone files, with the same info as
+// beside it, and says why it cannot read a picture.
 TEST_F(CliPictures, WithoutTheImportProgram) {
   const std::string alone = dir_.File("vestrin-cli");
   fs::copy_file(VESTRIN_CLI, alone);
@@ -226,8 +240,17 @@
   EXPECT_EQ(result.err, "vestrin-cli: The format of file " + png +
                             " is not recognised: it is not a GIF nor an EMS, EMA or WBMP file, and the reader of "
                             "other pictures vestrin-qtimport is missing\n");
-  result = Run("info '" + Write("a.ema", kEmaM) + "'", "", alone);
-  EXPECT_EQ(result.status, 0) << result.err;
+  for (const auto& [name, bytes, format] : {std::tuple<std::string, Bytes, std::string>{"a.gif", kGif, "gif"},
+                                            {"a.ems", kEmsM, "ems-m"},
+                                            {"a.ema", kEmaM, "ema-m"},
+                                            {"b.ems", kEmsSe, "ems-se"},
+                                            {"a.wbmp", kWbmp, "wbmp"}}) {
+    SCOPED_TRACE(name);
+    const std::string file = Write(name, bytes);
+    nlohmann::ordered_json info = Info(file, "", alone);
+    EXPECT_EQ(info["format"], format);
+    EXPECT_EQ(info, Info(file));
+  }
 }
 
 }  // namespace
